CRoom::CreateInstance and CRoom::CreateInstanceAtDepth each spell out the same registration sequence that brings a new instance into the room. A step changed in one copy could be missed in the other. Keep that sequence in one place, with creation behaving exactly as today.

CreateInstance and CreateInstanceAtDepth both take the next id, construct the instance, call CreateBodyCaught, and then run the same six calls: AddToRootContainer, InsertByDepth, Instance_AddId, Layer_PlaceInstance, InheritQueriedFlag and Collision_AddInstance. The two functions really differ only in that the second sets i_depth first. If a registration step is added or reordered in one function and not in the other, instances end up registered differently depending on which function made them.

CRoom already declares AddInstance, which takes an existing instance into the room. By the time the six calls start, the new instance is exactly that, so both functions can call AddInstance at this point. This relies on AddInstance making the same six calls in the same order, which I have to check before relying on it. A new helper that also covers the body creation and the rethrow would shorten the functions further, but it would add another name for very little logic. Having CreateInstance delegate to CreateInstanceAtDepth does not work either, because CreateInstance passes no depth and keeps whatever depth the constructor leaves on the instance.

The position of the call matters in two ways. The i_depth assignment has to stay ahead of it, because the insertion into the active list is by depth. The call also has to sit between CreateBodyCaught and the rethrow, so that an instance whose body raises a shape error is fully registered before the script receives the error. Both orderings stay as they are now.

With g_RoomLastInstanceId at 100000, CreateInstance(3, 10, 20) makes instance 100001 and registers it through the six calls; afterwards it makes the same instance and registers it through AddInstance. CreateInstanceAtDepth(9, 0, 0, 0) still has i_depth equal to 9 when it is inserted. A test should pin down, for both functions, that the returned instance is found by its id and stands in the active list at its depth, and that this also holds when a shape error is rethrown.

@@ -436,12 +436,7 @@
     ++g_RoomLastInstanceId;
     CInstance* instance = new CInstance(g_RoomLastInstanceId, objectIndex, true, x, y);
     const std::exception_ptr bodyError = CreateBodyCaught(instance, this);
-    AddToRootContainer(instance);
-    InsertByDepth(instance);
-    Instance_AddId(instance);
-    Layer_PlaceInstance(this, instance);
-    InheritQueriedFlag(instance);
-    Collision_AddInstance(instance);
+    AddInstance(instance);
     // The instance is whole before a shape error reaches the script.
     if (bodyError) std::rethrow_exception(bodyError);
     return instance;
@@ -453,12 +448,7 @@
     CInstance* instance = new CInstance(g_RoomLastInstanceId, objectIndex, true, x, y);
     instance->i_depth = depth;
     const std::exception_ptr bodyError = CreateBodyCaught(instance, this);
-    AddToRootContainer(instance);
-    InsertByDepth(instance);
-    Instance_AddId(instance);
-    Layer_PlaceInstance(this, instance);
-    InheritQueriedFlag(instance);
-    Collision_AddInstance(instance);
+    AddInstance(instance);
     if (bodyError) std::rethrow_exception(bodyError);
     return instance;
 }
